Setting up an X11Client takes longer than it needs to on a slow display connection. After connecting, the constructor looks up its CLIPBOARD and INCR atoms in turn, waiting for the first answer before it asks for the second. On a display forwarded over a network, each wait costs a full round trip, and every client that is created pays for both.

The two lookups in the constructor should share one round trip. The atoms they yield, the result when a lookup fails, and what Atom returns to its callers should stay as they are.

The constructor gets its two atoms by calling Atom twice. Atom sends an intern request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. The request for "INCR" is therefore not even written until the reply for "CLIPBOARD" has arrived. Neither lookup depends on the other, so the second wait comes only from the way Atom combines sending and receiving.

The cost is easy to work out. With a round trip of 60 ms, which is plausible for a forwarded display, the present lines spend about 120 ms on these two atoms. If both requests go out before the first wait, the same work takes about 60 ms, because the second reply follows directly behind the first. On a local socket the difference is tiny, but the result is no worse. The window creation and the Listen call before the lookups only queue requests and do not wait for replies, so the atoms are the part of this setup worth changing.

XCB already separates the two halves: the request function returns a cookie, and the reply function takes that cookie later. I want a file-local function template, Intern, that takes an array of names, sends all the requests in one loop and collects all the replies in a second loop. It returns the atoms in the order of the names. XCB writes out its buffered requests when the first reply is awaited, so no explicit flush is needed between the loops.

I could instead write the two cookies out by hand in the constructor and leave Atom alone. That would put a second copy of the length cast, the ownership of the reply and the fallback to XCB_ATOM_NONE next to the first. With Intern in place, Atom becomes a call with one name, and those rules stay in a single function. Using std::array keeps the number of names known at compile time, so the cookies and atoms need no heap allocation. Keeping Intern in an unnamed namespace also means that the class declaration does not change.

Failures need the same treatment as today. xcb_intern_atom_reply returns null on an error or a broken connection, and the present code turns that into XCB_ATOM_NONE. Intern does this separately for each name, so a failure for "CLIPBOARD" does not discard a good answer for "INCR". If the connection breaks before either reply arrives, both members become XCB_ATOM_NONE, just as two failing calls to Atom would leave them. The second loop must not stop at the first failure either, because a reply that is never collected would stay in XCB's memory until the connection closes. The early return when there is no connection remains ahead of all this.

For callers of Atom nothing changes. Atom("TARGETS") sends one request, waits for one reply and returns the same number as before, with only_if_exists still 0 so that the server creates a missing atom. X11Keeper and X11Reader look up their own atoms through Atom, and each of those calls still costs its own round trip. Combining them would need an interface that accepts several names, which is a separate decision about the class. This work is limited to the constructor.

The mistake I most want to avoid is mixing up the order, since swapping the two atoms would still compile and would break clipboard handling in confusing ways. The names array lists "CLIPBOARD" first and "INCR" second, and the structured binding names the results in that same order. The comments also need attention: the one on Atom describes the request option and the error case, which now belong with Intern, and the one on the constructor can state that the setup waits for the server once.

A test against a live display should check that Clipboard() equals Atom("CLIPBOARD") and that Pieces() equals Atom("INCR") on the same client. That pins both the order and the agreement between the two paths. It should also check that the two values differ and that neither is XCB_ATOM_NONE. I would not assert on elapsed time, because on a local server the saving is too small to measure reliably. The existing clipboard tests probably exercise these atoms already through real transfers.

@@ -4,9 +4,37 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The atoms for `names`, in the same order. All requests go out before the first reply is awaited,
+// so several names take about one round trip together. only_if_exists is 0, so the server creates a
+// missing atom. An error gives XCB_ATOM_NONE for the name it concerns.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Intern(xcb_connection_t* display,
+                                 const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> questions{};
+  for (std::size_t i = 0; i < N; ++i) {
+    questions[i] = xcb_intern_atom(display, 0, static_cast<std::uint16_t>(names[i].size()),
+                                   names[i].data());
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  // An error doesn't end the loop: a reply that nobody collects would stay in xcb's memory.
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(display, questions[i], nullptr),
+                                              std::free);
+    atoms[i] = atom == nullptr ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : atom->atom;
+  }
+  return atoms;
+}
+
+}  // namespace
 
 // A null display name makes xcb use $DISPLAY. Without a connection the constructor returns at
-// once, and no window or atoms are set up.
+// once, and no window or atoms are set up. With one, the setup waits for the server once, for the
+// atoms.
 X11Client::X11Client() : fDisplay(xcb_connect(nullptr, nullptr)) {
   if (!Connected()) return;
   fWindow = xcb_generate_id(fDisplay);
@@ -16,18 +44,16 @@
   xcb_create_window(fDisplay, 0, fWindow, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   Listen(fWindow, XCB_EVENT_MASK_PROPERTY_CHANGE);
-  fClipboard = Atom("CLIPBOARD");
   // "INCR" is the type by which a selection owner announces a transfer in pieces.
-  fPieces = Atom("INCR");
+  const std::array<std::string_view, 2> names{"CLIPBOARD", "INCR"};
+  const auto [clipboard, pieces] = Intern(fDisplay, names);
+  fClipboard = clipboard;
+  fPieces = pieces;
 }
 
-// only_if_exists is 0, so the server creates a missing atom. The call waits for the reply, and an
-// error gives XCB_ATOM_NONE.
+// Waits for the reply, so each call costs a round trip of its own.
 xcb_atom_t X11Client::Atom(std::string_view name) const {
-  const xcb_intern_atom_cookie_t question =
-      xcb_intern_atom(fDisplay, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(fDisplay, question, nullptr), std::free);
-  return atom == nullptr ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : atom->atom;
+  return Intern(fDisplay, std::array<std::string_view, 1>{name}).front();
 }
 
 // XCB_WINDOW_NONE both when nobody owns the clipboard and when the request fails.
